The page list tests compare page numbers and counts, but say little about how the list hangs together. A page that comes out in the right order but under the wrong node, or with a wrong position in the node list, could pass. Extend the page tests so that they pin which node each listed page belongs to, and that count, positions, lookups and nodes agree. Cover nested, shared, damaged and in-place nodes, and a page whose own /Parent names another node. For damaged trees, also check the refusal texts given to writers and rotation.

The page list has several views of the same facts: Count, the numbers that GetPageRef gives, PageIndex with the position of each page in Nodes, and the Parent pointer of each node. The tests I am about to touch mostly look at the first two. In the damaged tree loop, for instance, the visible checks are the page numbers, the page counts of the document and of the record, the PassedOver and PagesLeftOut texts and the Complete flag. None of them looks at PageIndex or at a Parent pointer.

That leaves a real gap. Suppose the walk of /Kids attached a page to the wrong node while still listing it in the right order. The numbers and the counts would be right, and a test that compares only those would stay green. The same holds for a PageIndex entry that points at a neighbouring node, as long as the number comes from somewhere else. An error of that kind would surface later, probably in code that changes or rewrites nodes.

The shared-node test comes closest, since it checks the size of Nodes: the root, the nodes 3 to 17 and the two page entries. But a size says nothing about the links. Two page entries hanging under node 16 instead of node 17 would give the same 18 entries and the same page numbers. I want that test to state that both pages belong to 17.

I see two kinds of check here. One is specific to a tree: which node holds which page. The other holds for any list that loaded: the views must agree. I give each its own helper in the anonymous namespace, next to the existing ones. holderNumbers returns the number of the holding node per page, in the form of a vector that reads like pageNumbers. expectListAgrees checks the agreement and is called in each test I touch once its tree has opened.

For the holder I deliberately read Nodes through PageIndex and follow Parent, rather than call GetPageParent. The two answers may differ when a page's own /Parent entry is wrong, and I would have to check which source GetPageParent uses before relying on it in such a file. In the inherited attributes test every /Parent entry matches the tree, so there I do compare GetPageParent with the holders 3, 3 and 2, because both sources lead to the same answer.

The file with the parent cycle shows the distinction best. Object 2 names page 3 in its /Kids, but page 3 says /Parent 4 0 R, and 4 and 5 point at each other. The present lines open the file and go straight to the inherited lookups, so nothing states where the list puts the page. With the new lines holderNumbers must give {2}, because objects 4 and 5 are not reached by the walk at all. The cycle in the /Parent entries must not leak into the Parent pointers.

expectListAgrees first compares GetPageCount and the record's PageCount with Count, then requires PageIndex to have exactly Count entries. For each page it asks IndexOfPage for the reference GetPageRef gave and expects the same index back. It then checks that the position lies inside Nodes, that the node there carries the same number and is not marked as a pages node, and that GetPage reads an object of that number. These are assertions where going on would index outside a vector, and expectations elsewhere.

From the page's node the helper then climbs the Parent pointers and expects to end at the root, which is object 2 in every tree these tests build. The climb needs a bound, because a wrong link could form a loop and the test would then hang instead of failing. The number of nodes is a safe bound: a path without repetition has fewer steps than there are nodes. If the loop stops at the bound, the check that Parent is null fails normally.

The end of the list belongs to the same agreement. The document's header says GetPage throws std::out_of_range outside 0 to Count - 1, so the helper asks for page Count and expects the exception, and expects GetPageRef to give number 0 there. This also makes the helper useful for the damaged case with an empty /Kids, where the loop over pages does nothing but the boundary is still checked at index 0.

Next I want one test about placement alone. Its first tree mixes pages and nodes: object 2 names 3, 4, 5 and 6, object 4 names 7, 8 and 9, object 8 names 10, and object 5 is a node with empty /Kids. The expected pages are {3, 7, 10, 9, 6} and the expected holders {2, 4, 8, 4, 2}. Page 9 is the interesting one, since it follows a nested node and must return to 4 rather than stay with 8. The nodes 4, 5 and 8 must not be found as pages.

The second tree in that test shares a node between two different holders. Object 2 names nodes 3 and 4, and node 4 names 3 again before page 6. The pages are {5, 6} under {3, 4}, and node 3 itself must still hang under 2, the holder that named it first. The second naming is passed over at kid 1 of object 4, when one page is already listed, so the text says page 2. The shared-node test lacks this, because there the same holder names the child both times.

Kids given in place deserve the same treatment, because their numbers are assigned by the reader. In the clear file the table size is 4, the pages are {4, 3, 6} and the node given in place is 5. At present that 5 stands only in a comment. With the new lines the holders must be {2, 2, 5}, and in the encrypted file, where the size is 5, they must be {2, 2, 6}. I also check IsGivenInPlace, which should be true for the first and third page and false for object 3.

In the damaged tree loop I add the refusal texts as well. PagesLeftOutText is what writers use and PassedOverText is what rotation uses, and both should be empty exactly when the table expects no such kid. When they are not empty, they should contain the place the case already names. I check with contains rather than compare the whole sentence, so that the wording around the place stays free. The case with a cycle before an annotation is valuable here, as its two places differ.

I considered adding a column of holders to the table of damaged trees. It would touch nearly every case for little gain, because most of them are one level deep and the climb to the root already covers their links. Nothing existing needs to be dropped: the older counts and texts stay as they are, since they compare with literal expectations while the helper compares the list with itself. A list that is wrong in a consistent way is caught only by the literal values, so both kinds are needed.

@@ -42,6 +42,48 @@
     EXPECT_DOUBLE_EQ(r.Bottom, b);
     EXPECT_DOUBLE_EQ(r.Right, rt);
     EXPECT_DOUBLE_EQ(r.Top, t);
+}
+
+// The node each page of the list hangs under, by the walk of /Kids and not
+// by what the page's own /Parent says.
+std::vector<int32_t> holderNumbers(const TPDFDocument& doc)
+{
+    std::vector<int32_t> v;
+    for (const int32_t at : doc.PagesTree.PageIndex) {
+        const TPDFPageNode* holder = doc.PagesTree.Nodes.at(size_t(at))->Parent;
+        v.push_back(holder ? holder->Number : 0);
+    }
+    return v;
+}
+
+// The parts of a loaded list agree: the counts, the position of each page
+// among the nodes, the lookup by reference, the object read for the page,
+// and the way up to the root (object 2 in every tree of these tests).
+void expectListAgrees(TPDFDocument& doc)
+{
+    const TPDFPagesTree& tree = doc.PagesTree;
+    EXPECT_EQ(doc.GetPageCount(), tree.Count);
+    EXPECT_EQ(doc.Doc().PageCount, tree.Count);
+    ASSERT_EQ(tree.PageIndex.size(), size_t(tree.Count));
+    for (int32_t i = 0; i < tree.Count; ++i) {
+        SCOPED_TRACE(i);
+        const TPDFObjectRef ref = tree.GetPageRef(i);
+        EXPECT_EQ(tree.IndexOfPage(ref), i);
+        const int32_t at = tree.PageIndex[size_t(i)];
+        ASSERT_GE(at, 0);
+        ASSERT_LT(size_t(at), tree.Nodes.size());
+        const TPDFPageNode* node = tree.Nodes[size_t(at)].get();
+        EXPECT_EQ(node->Number, ref.Number);
+        EXPECT_FALSE(node->IsPages);
+        EXPECT_EQ(tree.GetPage(i)->Number, ref.Number);
+        // Bounded, so that links in a circle fail instead of hanging.
+        for (size_t steps = 0; node->Parent && steps < tree.Nodes.size(); ++steps)
+            node = node->Parent;
+        EXPECT_EQ(node->Parent, nullptr);
+        EXPECT_EQ(node->Number, 2);
+    }
+    EXPECT_THROW(tree.GetPage(tree.Count), std::out_of_range);
+    EXPECT_EQ(tree.GetPageRef(tree.Count).Number, 0);
 }
 
 } // namespace
@@ -61,6 +103,11 @@
     })));
     EXPECT_EQ(doc.GetPageCount(), 3);
     EXPECT_EQ(pageNumbers(doc), (std::vector<int32_t>{5, 6, 4}));
+    expectListAgrees(doc);
+    const std::vector<int32_t> holders = {3, 3, 2};
+    EXPECT_EQ(holderNumbers(doc), holders);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.PagesTree.GetPageParent(i)->Number, holders[size_t(i)]) << i;
     EXPECT_EQ(doc.Doc().PageCount, 3);
 
     TPDFRectRec r;
@@ -180,6 +227,14 @@
         EXPECT_EQ(doc.PagesTree.PassedOver, QString::fromLatin1(c.passedOver));
         EXPECT_EQ(doc.PagesTree.PagesLeftOut, QString::fromLatin1(c.leftOut));
         EXPECT_EQ(doc.PagesTree.Complete, !*c.passedOver);
+        expectListAgrees(doc);
+        // What writers and what rotation say when they refuse the tree.
+        const QString forWriters = PagesLeftOutText(doc.PagesTree);
+        EXPECT_EQ(forWriters.isEmpty(), !*c.leftOut);
+        EXPECT_TRUE(forWriters.contains(QString::fromLatin1(c.leftOut))) << forWriters.toStdString();
+        const QString forRotation = PassedOverText(doc.PagesTree);
+        EXPECT_EQ(forRotation.isEmpty(), !*c.passedOver);
+        EXPECT_TRUE(forRotation.contains(QString::fromLatin1(c.passedOver))) << forRotation.toStdString();
     }
     TPDFDocument noPages;
     EXPECT_FALSE(openBytes(noPages, treeFile({{2, "<</Type/Pages/Kids[]/Count 0>>"}}, false)));
@@ -289,6 +344,49 @@
     EXPECT_EQ(pageNumbers(doc), std::vector<int32_t>({last + 1, last + 2}));
     // The root, the nodes 3..17, the two page entries.
     EXPECT_EQ(doc.PagesTree.Nodes.size(), size_t(1 + (last - 2) + 2));
+    EXPECT_EQ(holderNumbers(doc), std::vector<int32_t>({last, last}));
+    expectListAgrees(doc);
+}
+
+// Pages beside nodes and below them: the list keeps the order of the walk,
+// and each page hangs under the node whose /Kids named it.
+TEST(EnginePages, EachPageHangsUnderTheNodeThatNamedIt)
+{
+    TPDFDocument mixed;
+    ASSERT_TRUE(openBytes(mixed, treeFile({
+        {2, "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R 6 0 R]/Count 5>>"},
+        {3, "<</Type/Page>>"},
+        {4, "<</Type/Pages/Kids[7 0 R 8 0 R 9 0 R]/Count 3>>"},
+        {5, "<</Type/Pages/Kids[]/Count 0>>"},
+        {6, "<</Type/Page>>"},
+        {7, "<</Type/Page>>"},
+        {8, "<</Type/Pages/Kids[10 0 R]/Count 1>>"},
+        {9, "<</Type/Page>>"},
+        {10, "<</Type/Page>>"},
+    }))) << mixed.OpenError.toStdString();
+    EXPECT_EQ(pageNumbers(mixed), (std::vector<int32_t>{3, 7, 10, 9, 6}));
+    EXPECT_EQ(holderNumbers(mixed), (std::vector<int32_t>{2, 4, 8, 4, 2}));
+    expectListAgrees(mixed);
+    for (const int32_t node : {4, 5, 8})
+        EXPECT_EQ(mixed.PagesTree.IndexOfPage(MakeObjectRef(node, 0)), -1) << node;
+
+    // A node that two others name stays under the first of them.
+    TPDFDocument shared;
+    ASSERT_TRUE(openBytes(shared, treeFile({
+        {2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>"},
+        {3, "<</Type/Pages/Kids[5 0 R]/Count 1>>"},
+        {4, "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 1>>"},
+        {5, "<</Type/Page>>"},
+        {6, "<</Type/Page>>"},
+    }))) << shared.OpenError.toStdString();
+    EXPECT_EQ(pageNumbers(shared), (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(holderNumbers(shared), (std::vector<int32_t>{3, 4}));
+    expectListAgrees(shared);
+    const TPDFPageNode* above = shared.PagesTree.Nodes.at(size_t(shared.PagesTree.PageIndex[0]))->Parent->Parent;
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Number, 2);
+    EXPECT_EQ(shared.PagesTree.PassedOver,
+              "kid 1 of object 4 0 R (at page 2), object 3 0 R, is a node listed before");
 }
 
 // Kids a node gives in place (dictionaries inside /Kids, which other readers
@@ -326,6 +424,10 @@
         const std::vector<int32_t> numbers = pageNumbers(doc);
         EXPECT_EQ(numbers, (std::vector<int32_t>{size, 3, size + 2})); // the node given in place is size + 1
         EXPECT_TRUE(doc.PagesTree.Complete);
+        EXPECT_EQ(holderNumbers(doc), (std::vector<int32_t>{2, 2, size + 1}));
+        expectListAgrees(doc);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.PagesTree.GetPage(i)->IsGivenInPlace(), i != 1) << i;
         const char* const notes[] = {"first", "second", "third"};
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(doc.PagesTree.GetPage(i)->GetString("/Note", false), notes[i]) << i;
@@ -403,6 +505,10 @@
         {5, "<</Type/Pages/Parent 4 0 R/Other 1>>"},
         {6, "<</Type/Page/Parent 6 0 R>>"},
     })));
+    // The list goes by /Kids: the page hangs under the root, whatever its
+    // own /Parent names.
+    EXPECT_EQ(holderNumbers(doc), std::vector<int32_t>{2});
+    expectListAgrees(doc);
     const auto page = doc.PagesTree.GetPage(0);
     TPDFRectRec r;
     EXPECT_FALSE(GetInheritedRect("/MediaBox", *page, r));
